The tests for hostile files and failing outputs say little about what the tool leaves in the folder it works in. A temporary file left beside the test's files after a failed save or a stopped run would go unnoticed in several of them. Where leftovers on the small disk are counted, the failure names no file. Please have these tests check the folder's contents by name, cover a successful run with several outputs at once, and check that an existing dump survives a run stopped by a full device.

The tests already care about what is on disk after a failure, but most look only at particular files they have in mind. The reading test checks that far.png exists, the failing saves check the bytes of plain.dmp, and the frames case with --save onto s.dmp checks that s.dmp is absent. None of these would notice a file with a name nobody thought of, which is what a forgotten temporary file is.

Apart from the unusual-targets test, which calls strayFiles, the one place here that looks wider is the save onto a full disk. It counts the entries of the small disk and expects exactly one. That catches a leftover, but the text it returns is " and more files were left" whenever the count is not 1. It does not say which file was left, although the name is the first thing I want when such a test fails.

The count is also misleading in the other direction. Suppose the failed save removes net.dmp and leaves nothing: files is 0, the condition files == 1 is false, and the message claims that more files were left when in fact one is gone. With names compared, the same state gives a line saying that net.dmp is missing from the small disk's folder.

Now suppose net.dmp is intact and a file called net.dmp.part stays beside it. Today files is 2 and the result is " and more files were left". Under the new lines the result is a line break followed by "net.dmp.part was left in" and the folder. Both fail the test, as they should, but only the second tells me where to look.

So I want one helper that compares the names in a folder with the names expected there. namesIn collects them into a std::set, and unexpectedNames returns the empty string when the two sets agree, otherwise one line for each name too many or too few. Returning text rather than asserting matters, because the small-disk work runs in a child process where gtest assertions would be lost. It also fits the checks in the case table, which already return an empty string when all is well.

strayFiles from the unusual-targets support is the obvious alternative, but it takes a list of UnusualTarget and judges a folder made for them. Building such objects for an ordinary folder would mean filling in fields that have no meaning there. A plain set of names is simpler, and it also reports a file that has disappeared.

In the reading test I list the whole folder after the loop: the seven things the test makes, the two files into which the fixture redirects the tool's standard output and standard error, and the two pictures. This has a useful side effect. The existing line only requires far.png, so a render of odd.dmp that exits 0 without writing odd.png passes today. With the list, odd.png has to be there as well.

For the saves that fail, the expected names are in.inp, plain.dmp and the two capture files. I check them once after the loop, since a leftover from any of the saves would still be there and its name would be reported. One limit remains: when the target is the test folder itself, a temporary file placed beside that target would land in the parent folder. Other tests may use that parent at the same time, so I leave it alone.

Failures alone do not show that the ordinary path is clean, so I also add a test of a run that succeeds with --anim, --save and --png together. It writes into a folder of its own and runs the same command twice, so the first round creates f.anm, net.dmp and net.png and the second writes over them. After each round the folder must hold exactly those three names. A separate folder keeps the fixture's capture files out of the comparison.

For the table of output faults, the natural place is outcome, because every case passes through it. I take the names in the test folder just before the command and compare afterwards, so whatever earlier steps created is already counted. As far as I can tell, no case in that table is meant to add a name to the test folder: the outputs are refused, stopped, sent to standard output, put on the small disk or written over an existing file. That is why the comparison needs no exception per case.

There is one trap. err.txt sits in the same folder and is created by the shell's redirection, so on the first case it would itself appear as a new name. I therefore write an empty err.txt before taking the names and let runShell overwrite it. The small disk is mounted on a folder inside the test folder, but namesIn does not descend, so files written there do not affect this comparison. The small disk's own contents remain the business of the case's after check.

The result still travels as one string with its separators. The comparison is appended to whatever after returns, so it sits in the third field and must be empty for the test to pass. The messages begin with a line break, which keeps them readable behind a text such as "was changed", and they contain neither '\x1f' nor '\x1e' as long as the file names do not.

The last gap is in the frames case that stops at count 0. It saves to s.dmp, which does not exist beforehand, so it shows that no new dump appears but not that an old one survives. I add the same command with --save pointed at dump, which is already there, and compare its bytes with those read while the table is built. The tool says that --save was not written, so the old bytes must remain. This case has to come before any case that really saves over dump, and its position right after the s.dmp case is early enough, because the cases outside the small disk run in table order.

What I rely on is modest: a temporary file, if the tool makes one, is cleaned up when a run stops early. The small-disk save already demands that for a save that fails, and out_of_memory.h promises it for running out of memory, so I expect it to hold for a stopped run too. If it did not, the new check would have found exactly the kind of fault it is meant for, and would name the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
 
 // Adds nothing to Cli; the class only gives these tests their own fixture name.
 class HostileCli : public test::Cli {};
+
+// The names of the entries directly in the folder; folders inside it are not entered.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Empty when the folder holds exactly the expected names. Otherwise one line, each after a line
+// break, for every name that should not be there and every name that is missing. It returns text
+// rather than asserting, so that it also works in a child process.
+std::string unexpectedNames(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> found = namesIn(folder);
+  std::string wrong;
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) wrong += "\n" + name + " was left in " + folder.string();
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) wrong += "\n" + name + " is missing from " + folder.string();
+  }
+  return wrong;
+}
 
 TEST_F(HostileCli, ReadingStatusesAndMessages) {
   // A FIFO opened for reading waits for a writer, so the cases naming pipe.inp depend on the tool
@@ -69,6 +92,11 @@
   // far.png must exist, so the render with huge coordinates really wrote a picture and did not
   // merely exit 0.
   EXPECT_TRUE(std::filesystem::exists(dir.file("far.png")));
+  // Beside what the test made and the fixture's two capture files, the commands may leave only the
+  // two pictures they were asked for.
+  EXPECT_EQ(unexpectedNames(dir.path(), {"empty.dmp", "far.inp", "folder.dmp", "garbage.dmp", "garbage.inp", "odd.dmp",
+                                         "pipe.inp", "stdout.txt", "stderr.txt", "far.png", "odd.png"}),
+            "");
 }
 
 TEST_F(HostileCli, SavesThatFailExitOneAndKeepTheOldFile) {
@@ -91,6 +119,27 @@
   }
   // The failed save beneath plain.dmp must leave that file's bytes untouched.
   EXPECT_EQ(test::readWholeFile(plain), "old contents\n");
+  // Nor may any of the failed saves leave a file of its own; stdout.txt and stderr.txt are the
+  // fixture's.
+  EXPECT_EQ(unexpectedNames(dir.path(), {"in.inp", "plain.dmp", "stdout.txt", "stderr.txt"}), "");
+}
+
+// A run that succeeds leaves the files it was asked for and no others, both when they are new and
+// when they are written over.
+TEST_F(HostileCli, ARunLeavesOnlyTheOutputsItWasAskedFor) {
+  const std::string in = dir.write("in.inp", "node a wire 0 0 0 8\n");
+  // The outputs get a folder of their own, apart from the input and the fixture's capture files.
+  const std::string folder = dir.file("out");
+  std::filesystem::create_directory(folder);
+  const std::string args = "run -n 3 --every 1 --anim " + folder + "/f.anm --save " + folder + "/net.dmp --png " +
+                           folder + "/net.png " + in;
+  // The same command twice: the second round finds the files of the first.
+  for (const std::string round : {"onto new names", "over the files of the first round"}) {
+    SCOPED_TRACE(round);
+    const test::ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(unexpectedNames(folder, {"f.anm", "net.dmp", "net.png"}), "");
+  }
 }
 
 // The folder's 0555 mode only holds for an unprivileged user, because a privileged one bypasses
@@ -211,6 +260,11 @@
        {"standard output: No space left on device (writing the frame at count 0)",
         "the run stopped at count 0 of 50; --save was not written"},
        absent(dir.file("s.dmp"))},
+      // The dump's bytes are read here, while the table is built and before any case runs.
+      {"frames on standard output, with an old dump to save over",
+       vendrel + " run -n 50 --every 1 --anim - --save " + dump + " " + tiny + " >/dev/full", 1,
+       {"the run stopped at count 0 of 50; --save was not written"},
+       holds(dump, test::readWholeFile(dump))},
       {"frames over the input", vendrel + " run -n 2 --anim " + tiny + " " + tiny + " >/dev/null", 2,
        {"--anim '" + tiny + "' names the input file; it would be overwritten"}, holds(tiny, script)},
       {"a picture over the input it draws", vendrel + " render " + tiny + " --png " + tiny, 2,
@@ -238,17 +292,20 @@
        [&] {
          // After the failed save, the small disk must hold only net.dmp with its old text, so
          // nothing written on the way is left beside it.
-         std::size_t files = 0;
-         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small)) ++files;
-         return holds(small + "/net.dmp", "old contents\n")() + (files == 1 ? "" : " and more files were left");
+         return holds(small + "/net.dmp", "old contents\n")() + unexpectedNames(small, {"net.dmp"});
        },
        true},
   };
   // Packs one case's status, standard error and check result with '\x1f' between fields and '\x1e'
   // at the end, so every small-disk result can come back from runWithSmallDisk as one string.
   const auto outcome = [&](const Case& c) {
-    const Said r = runShell(c.command, dir.file("err.txt"));
-    return std::to_string(r.status) + '\x1f' + r.err + '\x1f' + (c.after ? c.after() : "") + '\x1e';
+    // No case may add a name to the test's folder or take one away. err.txt is made before the
+    // names are taken, so that it does not count as new itself.
+    const std::string errFile = dir.write("err.txt", "");
+    const std::set<std::string> before = namesIn(dir.path());
+    const Said r = runShell(c.command, errFile);
+    const std::string wrong = (c.after ? c.after() : "") + unexpectedNames(dir.path(), before);
+    return std::to_string(r.status) + '\x1f' + r.err + '\x1f' + wrong + '\x1e';
   };
   std::string onSmallDisk;
   std::string why;
